Several of the xlsx import tests check less than they appear to. The relationship cases only count rows in an archive with a single sheet part, so they cannot tell which part was read. The header cases compare descriptions, and just one of them also looks at a quantity. A price or unit taken from the wrong cell would go unnoticed there.

These tests should compare complete imported rows and show which sheet part the rows came from. Importing should also be covered for columns in an unusual order, with gaps, and with references of up to three letters.

The job of parseSheet is to put the right cell into the right field of the right row. Several tests here only look at part of that result. The relationship test compares the number of rows, the header test compares descriptions, and the entity and last-column tests check a size and one description. An import that finds the item but attaches a wrong price or unit to it passes all of these.

The relationship test shows the gap most clearly. Its fixture holds one sheet part with one item, and the expected value is a row count of 1 or 0. Suppose a reader ignored the relationship and opened sheet1.xml for any sheet that has an entry. For sheet A with rId7 pointing at worksheets/sheet1.xml it would return one row, which is also what a correct reader returns. The count says that some part was read, but not which one.

The cure is a second sheet part with a different item. I put it into the archive as xl/worksheets/other.xml, next to the sheet1.xml that the fixture generates. The first item is "Cloison" in m³ with quantity 2 and price 10, and the second is "Porte" in "Ens" with quantity 3 and price 80. Description, unit, quantity and price all differ, so whichever row comes back identifies its part.

The data rows of that test end in an integer that used to be a count. I keep the integer but let it number the expected part: 1 for sheet1.xml, 2 for other.xml and 0 for no rows. The present values 1 and 0 stay correct under this reading, so the existing cases need no rewriting, and the body translates the number into the row it expects. A column of expected texts would work too, but it would touch every case and say nothing more.

With two parts I can cross the links. In the crossed relationships rId3 leads to sheet1.xml and rId7 leads to other.xml, so sheet A must give "Porte" at 80 and sheet B must give "Cloison" at 10. A reader that picks the part by the sheet's position would return "Cloison" for A and fail. A third case offers only the relationship of sheet B and asks for sheet A, which must give no rows even though both parts are in the archive.

The name other.xml is deliberate. Calling the part sheet2.xml would give it the usual name for the second sheet's part, and the missing-part case for sheet B is about an archive that holds nothing B could lead to. With a name outside that numbering the case keeps its meaning. Its comment speaks of the one sheet part that exists, so the wording has to change now that there are two.

In the header test the column of descriptions becomes a column of complete row texts. The present body has a special branch that looks at the current data tag, and if the tag starts with "self-closing" it also checks that the quantity is 4. That check depends on the wording of a test name. Once the expected value is the whole row, "mur" with price 0 and quantity 4, the branch has no further purpose and its check is made by the ordinary comparison.

The blank-description case shows what this gains. Its sheet has a row with a blank description and a price of 5, followed by a row that holds only " y ". Under the present comparison the result ["y"] passes even if the 5 has leaked into the second row. With row("y", 0.0) as the expectation, a leaked price gives a text with P 5 where P 0 is wanted, and the test fails.

For the case where A9 replaces A2 I add a price cell D2 after the two. The expected row is then "second" at price 5, which shows that the repeated column neither shifts the cells after it nor loses them. The existing property, that the second value wins, is still checked by the description.

The convention test already compares most values one by one, but the third price, the plain "7", is never looked at. A comparison of all three rows in full covers it, along with the descriptions "Poste 2" to "Poste 4". I leave the single-value checks after it in place, because each of them stands beside the comment that explains why the text reads as it does. The counters for ambiguous and unread numbers are not part of rowText, so they need their own checks in any case.

The remaining gap is the position of the columns. I add a table-driven test that takes the letters of the description, unit, quantity and price columns. One case puts them in C, A, D and B, so that no title has its usual column. Others leave gaps, step from Z to AA, combine A with AA, AB and BA, and use XFA to XFD. A reader that looked only at the last letter would confuse A, AA and BA, and one that looked only at the first would confuse A, AA and AB.

In that test the data cells are written in the reverse of the header's order. If both rows used the same order, a reader that ignored the references and simply counted cells would still match every value to its title. The second data row has only a price and a description, so it must come out with the default unit m2 and no quantity, which catches values carried over from the row above. The titles are the English ones that plainHeader also uses, since their recognition is already relied on.

The new sheets need many cells with direct values, and writing the escaped markup by hand each time would hide the data. Two small helpers next to inlineCell are enough: valueCell for a cell with a direct value and sheetRow for the row element around a list of cells. They produce the same markup as the literals they stand in for. They belong in this file, because only these tests need them and the shared fixture should not grow for that.

I compare through rowTexts and not through operator== on ImportedRow, because a failure then prints the whole line that differs. Numbers are written with 17 digits, so the text does not blur a difference between two doubles. The values involved, such as 1234.5 and 12.5, are exactly representable. A missing quantity is printed as "-", which keeps it distinct from a quantity of 0. Nothing in the importer has to change for any of this.

@@ -21,6 +21,17 @@
 // A plain function pointer, which lets the tests build a cell from a reference and a text without
 // naming the fixture each time.
 const auto inlineCell = &XlsxFixture::inlineCell;
+
+// A cell holding its value directly, the way numbers are stored. Like inlineCell it expects
+// escaped text.
+QString valueCell(const QString& ref, const QString& value) {
+    return QStringLiteral("<c r=\"%1\"><v>%2</v></c>").arg(ref, value);
+}
+
+// A row element around the given cells, in the order given. The row carries no number of its own.
+QString sheetRow(const QStringList& cells) {
+    return QStringLiteral("<row>") + cells.join(QString()) + QStringLiteral("</row>");
+}
 
 // A header row of inline strings, from column A on.
 QString headerRow(const QStringList& titles) {
@@ -150,7 +161,11 @@
         }
         const QList<ImportedRow> parsed =
             XlsxImportService::parseSheet(oneSheet(rows), u"Sheet1"_qs);
-        QCOMPARE(parsed.size(), 3);
+        // The three rows in full, which includes the plain "7": it reads the same in both
+        // conventions. The checks below then go through the values that need explaining.
+        QCOMPARE(rowTexts(parsed),
+                 rowTexts({row(u"Poste 2"_qs, 1234.5, 12.5), row(u"Poste 3"_qs, 2500.0, 1234.0),
+                           row(u"Poste 4"_qs, 7.0)}));
         // "1,234.5" can only be English, since the comma comes before the point. That settles the
         // column, so "2,500" below it reads as 2500 and not 2.5, and is counted as ambiguous
         // because on its own it fits both conventions.
@@ -185,10 +200,10 @@
         // The lookup takes the decoded name just as getSheetNames returned it, so both methods
         // must decode sheet names in the same way.
         const QList<ImportedRow> rows = XlsxImportService::parseSheet(workbook, names[0]);
-        QCOMPARE(rows.size(), 1);
         // An unknown entity and an ampersand sequence without its semicolon are kept as written,
         // so no text is lost.
-        QCOMPARE(rows[0].description, QStringLiteral("&lt;b&gt; \"x\" 'y' &unknown; &amp"));
+        QCOMPARE(rowTexts(rows),
+                 rowTexts({row(QStringLiteral("&lt;b&gt; \"x\" 'y' &unknown; &amp"), 0.0)}));
     }
 
     void decodesNumericCharacterReferences() {
@@ -253,7 +268,9 @@
         QTest::addColumn<QByteArray>("workbookXml");
         QTest::addColumn<QByteArray>("relsXml");
         QTest::addColumn<QString>("sheet");
-        QTest::addColumn<int>("rows");
+        // The sheet part whose item is expected: 1 for sheet1.xml, 2 for other.xml, 0 when no
+        // rows are to be found.
+        QTest::addColumn<int>("part");
 
         // The ids deliberately agree with neither the sheets' positions nor their sheetId values,
         // so only following the relationship leads from A to its part.
@@ -286,8 +303,24 @@
                    "<Relationships><Relationship Id=\"rId7\" Target=\"worksheets/sheet1.xml\"/>"
                    "</Relationships>")
             << "A" << 1;
+        // The links cross: the first sheet leads to other.xml and the second one to sheet1.xml.
+        // A reader that chose the part by the sheet's position would return the wrong item.
+        const QByteArray crossed =
+            "<Relationships>"
+            "<Relationship Id=\"rId3\" Type=\"t\" Target=\"worksheets/sheet1.xml\"/>"
+            "<Relationship Id=\"rId7\" Type=\"t\" Target=\"worksheets/other.xml\"/>"
+            "</Relationships>";
+        QTest::newRow("first sheet kept in the other part") << workbook << crossed << "A" << 2;
+        QTest::newRow("second sheet kept in sheet1.xml") << workbook << crossed << "B" << 1;
+        // Only B has a relationship here. Its target exists, but it must not stand in for the
+        // missing one of A.
+        QTest::newRow("relationship of another sheet only")
+            << workbook
+            << QByteArray("<Relationships><Relationship Id=\"rId3\" Type=\"t\" "
+                          "Target=\"worksheets/other.xml\"/></Relationships>")
+            << "A" << 0;
         // Sheet B resolves to x.xml, which the archive does not hold. The result is no rows, and
-        // not those of the sheet part that does exist.
+        // not those of a sheet part that does exist.
         QTest::newRow("target names a missing part")
             << workbook << QByteArray("<Relationships><Relationship Id=\"rId3\" Target=\"x.xml\"/>")
             << "B" << 0;
@@ -303,24 +336,44 @@
         QFETCH(QByteArray, workbookXml);
         QFETCH(QByteArray, relsXml);
         QFETCH(QString, sheet);
-        QFETCH(int, rows);
-        // The sheet part is the same for each data row and holds one item, so the count is 1 when
-        // the path leads to it and 0 otherwise.
-        XlsxFixture fixture{.sheets = {{QStringLiteral("A"),
-                                        plainHeader + QStringLiteral("<row><c r=\"A2\"><v>x</v>"
-                                                                     "</c></row>")}}};
-        // These parts take the place of the ones the fixture would generate, which leaves the
-        // links between them entirely to the data row.
+        QFETCH(int, part);
+        // The archive holds the same two sheet parts for each data row. Their items differ in
+        // description, unit, quantity and price, so the row that comes back tells which part was
+        // read.
+        const QString firstItem =
+            sheetRow({inlineCell(QStringLiteral("A2"), QStringLiteral("Cloison")),
+                      inlineCell(QStringLiteral("B2"), QStringLiteral("m³")),
+                      valueCell(QStringLiteral("C2"), QStringLiteral("2")),
+                      valueCell(QStringLiteral("D2"), QStringLiteral("10"))});
+        const QString secondItem =
+            sheetRow({inlineCell(QStringLiteral("A2"), QStringLiteral("Porte")),
+                      inlineCell(QStringLiteral("B2"), QStringLiteral("Ens")),
+                      valueCell(QStringLiteral("C2"), QStringLiteral("3")),
+                      valueCell(QStringLiteral("D2"), QStringLiteral("80"))});
+        XlsxFixture fixture{.sheets = {{QStringLiteral("A"), plainHeader + firstItem}}};
+        // The first two parts take the place of the ones the fixture would generate, which leaves
+        // the links between them entirely to the data row. The third is the second sheet part,
+        // under a name that does not follow from any sheet's position.
         fixture.parts = {{QStringLiteral("xl/workbook.xml"), workbookXml},
-                         {QStringLiteral("xl/_rels/workbook.xml.rels"), relsXml}};
-        QCOMPARE(XlsxImportService::parseSheet(fixture.build(), sheet).size(), rows);
+                         {QStringLiteral("xl/_rels/workbook.xml.rels"), relsXml},
+                         {QStringLiteral("xl/worksheets/other.xml"),
+                          (QStringLiteral("<worksheet><sheetData>") + plainHeader + secondItem +
+                           QStringLiteral("</sheetData></worksheet>"))
+                              .toUtf8()}};
+        QStringList expected;
+        if (part == 1) {
+            expected = rowTexts({row(QStringLiteral("Cloison"), 10.0, 2.0, UnitType::m3)});
+        } else if (part == 2) {
+            expected = rowTexts({row(QStringLiteral("Porte"), 80.0, 3.0, UnitType::ensemble)});
+        }
+        QCOMPARE(rowTexts(XlsxImportService::parseSheet(fixture.build(), sheet)), expected);
     }
 
     // Only the first row with usable cells is tried as the header; the reader does not search
     // further down for a better one.
     void headerIsTheFirstRowWithCells_data() {
         QTest::addColumn<QString>("rows");
-        QTest::addColumn<QStringList>("descriptions");
+        QTest::addColumn<QStringList>("expected");
         // The title has a cell in A1, so it is taken as the header. It names no known column, and
         // the real header below it is not considered.
         QTest::newRow("title above the header yields nothing")
@@ -333,48 +386,82 @@
         QTest::newRow("empty rows before the header are passed over")
             << QStringLiteral("<row r=\"1\"></row><row r=\"2\"><c t=\"s\"><v>0</v></c></row>") +
                    plainHeader + QStringLiteral("<row><c r=\"A3\"><v>x</v></c></row>")
-            << QStringList{QStringLiteral("x")};
+            << rowTexts({row(QStringLiteral("x"), 0.0)});
         // The styled empty B2 keeps the header "Quantité" in column C.
         QTest::newRow("self-closing cell keeps later cells in place")
             << QStringLiteral("<row><c r=\"A1\" t=\"inlineStr\"><is><t>Désignation</t></is></c>"
                               "<c r=\"B1\" s=\"3\"/><c r=\"C1\" t=\"inlineStr\"><is><t>Quantité"
                               "</t></is></c></row><row><c r=\"A2\"><v>mur</v></c>"
                               "<c r=\"B2\" s=\"3\"/><c r=\"C2\"><v>4</v></c></row>")
-            << QStringList{QStringLiteral("mur")};
+            << rowTexts({row(QStringLiteral("mur"), 0.0, 4.0)});
         // Only the letters of a reference choose the column, so A2 and A9 within one row both mean
         // column A, and the second value replaces the first.
         QTest::newRow("later cell with the same column wins")
-            << plainHeader +
-                   QStringLiteral(
-                       "<row><c r=\"A2\"><v>first</v></c><c r=\"A9\"><v>second</v></c></row>")
-            << QStringList{QStringLiteral("second")};
-        // A price of 5 does not save a row whose description is only spaces. The other row shows
-        // that descriptions are trimmed, from " y " to "y".
+            << plainHeader + sheetRow({valueCell(QStringLiteral("A2"), QStringLiteral("first")),
+                                       valueCell(QStringLiteral("A9"), QStringLiteral("second")),
+                                       valueCell(QStringLiteral("D2"), QStringLiteral("5"))})
+            << rowTexts({row(QStringLiteral("second"), 5.0)});
+        // A price of 5 does not save a row whose description is only spaces, nor does it pass to
+        // the row below. That other row shows that descriptions are trimmed, from " y " to "y".
         QTest::newRow("blank descriptions are passed over")
-            << plainHeader +
-                   QStringLiteral("<row><c r=\"A2\"><v>  </v></c><c r=\"D2\"><v>5</v></c></row>"
-                                  "<row><c r=\"A3\"><v> y </v></c></row>")
-            << QStringList{QStringLiteral("y")};
+            << plainHeader + sheetRow({valueCell(QStringLiteral("A2"), QStringLiteral("  ")),
+                                       valueCell(QStringLiteral("D2"), QStringLiteral("5"))}) +
+                   sheetRow({valueCell(QStringLiteral("A3"), QStringLiteral(" y "))})
+            << rowTexts({row(QStringLiteral("y"), 0.0)});
         QTest::newRow("no rows at all") << QString() << QStringList();
     }
     void headerIsTheFirstRowWithCells() {
         QFETCH(QString, rows);
-        QFETCH(QStringList, descriptions);
-        QStringList got;
+        QFETCH(QStringList, expected);
         // The single shared item gives index 0 a real text, so the cell without a reference is
         // dropped for its missing reference and not for a failed lookup.
         const auto parsed = XlsxImportService::parseSheet(
             oneSheet(rows, {QStringLiteral("<t>ignored</t>")}), QStringLiteral("Sheet1"));
-        for (const ImportedRow& r : parsed) {
-            got << r.description;
-        }
-        QCOMPARE(got, descriptions);
-        // The description alone would not show a shifted column, so this case also checks that the
-        // 4 from C2 became the quantity. The check depends on the tag's wording, and parsed[0]
-        // exists here because the comparison above returns from the test when it fails.
-        if (QByteArray(QTest::currentDataTag()).startsWith("self-closing")) {
-            QCOMPARE(parsed[0].quantity, std::optional<double>(4.0));
-        }
+        // Whole rows are compared, because a description alone would not show a shifted column.
+        QCOMPARE(rowTexts(parsed), expected);
+    }
+
+    // The titles decide which column feeds which field, wherever the columns stand. Each data row
+    // gives the letters of the four columns, and the imported rows are the same for all of them.
+    void columnsFollowTheirTitles_data() {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("price");
+
+        QTest::newRow("usual layout") << "A" << "B" << "C" << "D";
+        // No title stands in the column it has in the usual layout, so a reader that relied on
+        // fixed positions would get every field wrong.
+        QTest::newRow("titles in another order") << "C" << "A" << "D" << "B";
+        QTest::newRow("untitled columns in between") << "B" << "D" << "F" << "I";
+        QTest::newRow("across the step from Z to AA") << "Y" << "Z" << "AA" << "AB";
+        // A, AA and BA end in the same letter, and A, AA and AB begin with the same one, so the
+        // columns stay apart only if all letters count.
+        QTest::newRow("one and two letters") << "A" << "AA" << "AB" << "BA";
+        QTest::newRow("up to the last column") << "XFA" << "XFB" << "XFC" << "XFD";
+    }
+    void columnsFollowTheirTitles() {
+        QFETCH(QString, description);
+        QFETCH(QString, unit);
+        QFETCH(QString, quantity);
+        QFETCH(QString, price);
+        const QString header = sheetRow({inlineCell(description + u"1"_qs, u"Description"_qs),
+                                         inlineCell(unit + u"1"_qs, u"Unit"_qs),
+                                         inlineCell(quantity + u"1"_qs, u"Qty"_qs),
+                                         inlineCell(price + u"1"_qs, u"PU"_qs)});
+        // The cells come in the reverse of the header's order, so only their references can
+        // match them to the titles; counting cells would not.
+        const QString complete = sheetRow({valueCell(price + u"2"_qs, u"10"_qs),
+                                           valueCell(quantity + u"2"_qs, u"2"_qs),
+                                           inlineCell(unit + u"2"_qs, u"m³"_qs),
+                                           inlineCell(description + u"2"_qs, u"Cloison"_qs)});
+        // Without a unit and a quantity the row gets the default unit and no quantity, and not
+        // the values of the row above.
+        const QString partial = sheetRow({valueCell(price + u"3"_qs, u"5"_qs),
+                                          inlineCell(description + u"3"_qs, u"Porte"_qs)});
+        QCOMPARE(rowTexts(XlsxImportService::parseSheet(oneSheet(header + complete + partial),
+                                                        u"Sheet1"_qs)),
+                 rowTexts({row(u"Cloison"_qs, 10.0, 2.0, UnitType::m3), row(u"Porte"_qs, 5.0)}));
     }
 
     // Separates two outcomes that both give an empty list: bytes that cannot be read as an archive
@@ -472,8 +559,7 @@
             oneSheet(QStringLiteral("<row><c r=\"XFD1\"><v>Description</v></c></row>"
                                     "<row><c r=\"XFD2\"><v>far right</v></c></row>")),
             QStringLiteral("Sheet1"));
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0].description, QStringLiteral("far right"));
+        QCOMPARE(rowTexts(rows), rowTexts({row(QStringLiteral("far right"), 0.0)}));
     }
 
     // The limit also applies when reading from disk, where it surfaces as an exception and not as
